The test of the day facts checks the calendar grid against itself. It takes the day each cell should show from that cell's own caption, so a grid that has lost a day, or still shows the previous month, passes as long as captions and stored facts agree. When a comparison does fail, the test carries on, and the report gives neither the cell nor the step that went wrong. The expected days should come from the calendar month, and a mismatch should end the test and name the cell. Months that begin on other weekdays should be covered as well.

The check lambda in theDayFactsFollowWhatTheCellsShow is meant to prove that the 38 day cells and the facts stored for them are right. For each cell it reads the caption, turns it into a number with toInt, and uses that number as the expected value of fact.day. The expected today, selected and hasNote flags are then built from the same number. So the lambda proves that the screen and the facts agree, but it does not prove that either of them shows the right month.

The smallest example is the cell of 1 January 2003. That day is a Wednesday, so with Monday first it belongs in cell 3. Suppose the caption of cell 3 is empty and fact.day is 0. Under the present lines day is 0, the comparison of 0 with 0 passes, and all three flags are expected to be false because of the day != 0 guard. A missing first of the month therefore goes through check(20, 0, 15) unnoticed, provided the cell has the colours of an empty cell.

The call after the change to February is weaker still. check(0, 0, 0) expects no day to have any fact, so a grid that still shows January's days with the marks taken off satisfies it. Cell 3 would show "1", its fact would hold 1, and the lambda would accept both. The comparison of shownMonth that follows looks at the stored month only, so it would not catch captions and day numbers left behind from January.

The second fault lies in how a mismatch is reported. By default QCOMPARE reports a failure and returns from the function it stands in, and here that function is the lambda. The test body goes on to the next click after a failed comparison, on a grid already known to be wrong. The report points at a line inside the lambda, which is the same for all four calls, and the loop index n does not appear in it. The reader learns that one bool differed from another, but not for which cell or after which step.

Checking QTest::currentTestFailed after each call would stop the test, but it would add a second statement to every call and still leave the cell unnamed. I prefer a function that returns a text: empty when the grid is right, otherwise a description of the first difference. Each caller compares that text with an empty QString. The QCOMPARE then stands in the test body itself, so it ends the test, its line identifies the step, and the actual value it prints names the cell.

The expected day must come from something other than the grid. The month's first day is enough, because QDate::dayOfWeek counts Monday as 1 and the grid has seven cells a row with Monday in the first column. The weekday of the 1st is therefore the number of its cell. Subtracting one less than that weekday from n gives the day of the month, and any result outside 1 to daysInMonth means an empty cell.

In the January example the subtrahend is 2, so cell 3 must show day 1. With the blank caption, gridFault returns a text that begins with "cell 3: " and sets the empty caption beside "1". In the February example 1 February 2003 is a Saturday, so the subtrahend is 5 and cell 3 works out as -2, which means an empty cell. A leftover "1" in cell 3 is now reported, whatever the stored fact says.

I build a complete DayFact from the expected values and compare it with the stored one through its own equality operator. That covers day, today, selected and hasNote together. The day != 0 guard has to stay: callers pass 0 for a fact that no day should have, and an empty cell is also day 0, so without the guard every empty cell would be expected to be today or selected. The comment that explains this moves along with the logic.

The two colour comparisons stay as they are in substance: backColor and foreColor are still held against what dayColours makes of the stored fact. By the time they run, that fact has already been found equal to the expected one, so they also tie the painting to the month. The caption is now compared as a whole text, which is stricter than toInt, since toInt gives 0 for any text that is not a number.

The function also looks at shownMonth and selectedDay before it goes through the cells. Both belong to the same state, and a wrong month is better reported once as such than as a wrong caption in some cell. The test's own comparisons of these two values remain, because they state the expected dates directly. Only the lambda goes, and each of its four calls becomes a comparison at the same point of the sequence.

January and February 2003 begin in cells 3 and 6, which leaves both ends of the week untried. The new data-driven test adds February 2010, which begins on a Monday and fills cells 1 to 28, and August 2004, which begins on a Sunday and reaches cell 37. February 2003 is there too, this time with a note on its last day. Each row compares the grid before a click, after a click on the 10th, and after a click on the day with the note, so the shade has to move and the note's mark has to stay.

The rows expect no today, because the clock stands in January 2003 and none of these months is January. The note file's name comes from notes::noteNameOf, which forms it as the notes panel does. The scroll bar is set to 2099 minus the year, since it counts down from 2099. The test for the 31st of August 2004 gets the same comparison at its end, with today on the 2nd, where so far it checks the text colour of cell 37 after the Save.

A comparison that returns a text could itself become too lenient, and then every test built on it would pass for no reason. For that reason I want one test that gives it wrong expectations. On a January grid with a note on the 15th, expecting today on the 19th must be reported for cell 21, and expecting no note must be reported for cell 17. Expecting February must give some text. Finally the test blanks both the caption and the fact of cell 3, which is exactly the case the present lambda accepts, and requires a report that begins with "cell 3: ".

That last step uses setCaption and setDay, which are public, and it comes at the end so that nothing later depends on the damaged grid. setDay tells onChange, whose listener probably only refreshes what is derived from the facts, and the caption is compared first in any case. The new expectations rest on the Monday-first layout, on facts kept alongside the captions, and on the marks following the note files.

@@ -45,6 +45,60 @@
         if (f.dayCell(n).foreColor() == kRed)
             days << f.dayCell(n).caption().toInt();
     return days;
+}
+
+// A fact as a failure message shows it: the day, then the names of the flags that are set.
+QString factText(const app::DayFact& fact) {
+    QString text = QStringLiteral("day %1").arg(fact.day);
+    if (fact.today)
+        text += QStringLiteral(" today");
+    if (fact.selected)
+        text += QStringLiteral(" selected");
+    if (fact.hasNote)
+        text += QStringLiteral(" note");
+    return text;
+}
+
+// The first way in which the day cells and their facts differ from the month they should show,
+// given by its first day; empty when they do not. The last three are days of that month, and a 0
+// means that no day is expected to have the fact. The text is returned rather than compared here,
+// so that the QCOMPARE stands in the test, ends it and tells which step failed.
+QString gridFault(Form1& f, const QDate& month, int today, int selected, int note) {
+    const app::DayFacts& facts = f.dayFacts;
+    if (facts.shownMonth() != month)
+        return QStringLiteral("the month held is \"%1\"")
+            .arg(facts.shownMonth().toString(Qt::ISODate));
+    if (facts.selectedDay() != (selected == 0 ? QDate() : month.addDays(selected - 1)))
+        return QStringLiteral("the selected day held is \"%1\"")
+            .arg(facts.selectedDay().toString(Qt::ISODate));
+    // The rows begin on Monday, so the weekday of the 1st is the number of its cell. The days are
+    // worked out from the date and not read from the captions, which may be wrong themselves.
+    const int before = month.dayOfWeek() - 1;
+    for (int n = 1; n <= app::kDayCells; ++n) {
+        const int inMonth = n - before;
+        const int day = inMonth >= 1 && inMonth <= month.daysInMonth() ? inMonth : 0;
+        const QString where = QStringLiteral("cell %1: ").arg(n);
+        const ui::Label& cell = f.dayCell(n);
+        const QString caption = day == 0 ? QString() : QString::number(day);
+        if (cell.caption() != caption)
+            return where + QStringLiteral("caption \"%1\" instead of \"%2\"")
+                               .arg(cell.caption(), caption);
+        // An empty cell is day 0 too, so day != 0 is asked first; without it empty cells would be
+        // expected to be today or selected.
+        const app::DayFact wanted{day, day != 0 && day == today, day != 0 && day == selected,
+                                  day != 0 && day == note};
+        const app::DayFact& fact = facts.cell(n);
+        if (fact != wanted)
+            return where + QStringLiteral("fact \"%1\" instead of \"%2\"")
+                               .arg(factText(fact), factText(wanted));
+        // The colours are held against what dayColours makes of the same fact, which ties the
+        // painting to the stored state.
+        if (cell.backColor() != f.dayColours.backOf(fact))
+            return where + QStringLiteral("wrong background for \"%1\"").arg(factText(fact));
+        if (cell.foreColor() != f.dayColours.foreOf(fact))
+            return where + QStringLiteral("wrong text colour for \"%1\"").arg(factText(fact));
+    }
+    return QString();
 }
 
 // Started on 20 January 2003.
@@ -262,6 +316,8 @@
         f.Command1.click();
         QCOMPARE(a.readData(QStringLiteral("04-8-31")), QByteArray("end\r\n"));
         QCOMPARE(f.dayCell(37).foreColor(), kRed);
+        // The whole grid around it: the 1st to the 31st in cells 7 to 37, today on the 2nd.
+        QCOMPARE(gridFault(f, QDate(2004, 8, 1), 2, 31, 31), QString());
     }
 
     // What each cell stands for is kept as it is painted: the day it shows, today's mark, the
@@ -271,42 +327,27 @@
         a.writeData(QStringLiteral("03-1-15"), "x\r\n");
         Form1& f = a.start();
         const app::DayFacts& facts = f.dayFacts;
-        // A 0 means that no day is expected to have the fact. An empty cell's caption also reads
-        // as 0, so each comparison asks for day != 0 first; without it empty cells would pass for
-        // today or selected. The colours are held against what dayColours makes of the same fact,
-        // which ties the painting to the stored state.
-        const auto check = [&](int today, int selected, int note) {
-            for (int n = 1; n <= app::kDayCells; ++n) {
-                const app::DayFact& fact = facts.cell(n);
-                const int day = f.dayCell(n).caption().toInt();
-                QCOMPARE(fact.day, day);
-                QCOMPARE(fact.today, day != 0 && day == today);
-                QCOMPARE(fact.selected, day != 0 && day == selected);
-                QCOMPARE(fact.hasNote, day != 0 && day == note);
-                QCOMPARE(f.dayCell(n).backColor(), f.dayColours.backOf(fact));
-                QCOMPARE(f.dayCell(n).foreColor(), f.dayColours.foreOf(fact));
-            }
-        };
-        QCOMPARE(facts.shownMonth(), QDate(2003, 1, 1));
+        const QDate january(2003, 1, 1);
+        QCOMPARE(facts.shownMonth(), january);
         QVERIFY(facts.selectedDay().isNull());
-        check(20, 0, 15);
+        QCOMPARE(gridFault(f, january, 20, 0, 15), QString());
 
         cellOf(f, 20).click();
-        check(20, 20, 15);
+        QCOMPARE(gridFault(f, january, 20, 20, 15), QString());
         QCOMPARE(facts.selectedDay(), QDate(2003, 1, 20));
         // The caption and the stored date must name the same day, since the file's name comes from
         // the caption.
         QCOMPARE(notes::selectedDayName(f.Text1.text(), f.Frame2.caption()),
                  QStringLiteral("03-1-20"));
         cellOf(f, 15).click();
-        check(20, 15, 15);
+        QCOMPARE(gridFault(f, january, 20, 15, 15), QString());
         QCOMPARE(facts.selectedDay(), QDate(2003, 1, 15));
         QCOMPARE(facts.dateOf(facts.cellOf(15)), QDate(2003, 1, 15));
 
         f.Combo1.setListIndex(1);
         // In February neither today, 20 January, nor the note of 15 January may show, and the
         // selection is gone.
-        check(0, 0, 0);
+        QCOMPARE(gridFault(f, QDate(2003, 2, 1), 0, 0, 0), QString());
         QCOMPARE(facts.shownMonth(), QDate(2003, 2, 1));
         QVERIFY(facts.selectedDay().isNull());
         // With no day selected, Save stores nothing, even when it is made to run.
@@ -316,6 +357,50 @@
         f.Command1.click();
         QCOMPARE(QDir(a.services.dataFolder()).entryList(QDir::Files), before);
         QVERIFY(a.services.messages.empty());
+    }
+
+    // The same in months that begin on other weekdays, up to both ends of the week. Today, in
+    // January 2003, is in none of them.
+    void theDayFactsOfOtherMonths_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("note");
+        QTest::newRow("cells 6 to 33") << QDate(2003, 2, 1) << 28;
+        QTest::newRow("cells 1 to 28") << QDate(2010, 2, 1) << 1;
+        QTest::newRow("cells 7 to 37") << QDate(2004, 8, 1) << 31;
+    }
+    void theDayFactsOfOtherMonths() {
+        QFETCH(QDate, month);
+        QFETCH(int, note);
+        January2003 a;
+        a.writeData(notes::noteNameOf(month.addDays(note - 1)), "x\r\n");
+        Form1& f = a.start();
+        // The scroll bar counts down from 2099.
+        f.VScroll1.setValue(2099 - month.year());
+        f.Combo1.setListIndex(month.month() - 1);
+        QCOMPARE(gridFault(f, month, 0, 0, note), QString());
+        cellOf(f, 10).click();
+        QCOMPARE(gridFault(f, month, 0, 10, note), QString());
+        // The shade moves on to the day with the note, which keeps its mark.
+        cellOf(f, note).click();
+        QCOMPARE(gridFault(f, month, 0, note, note), QString());
+    }
+
+    // The comparison the tests above rest on has to tell a wrong grid from a right one.
+    void aWrongGridIsTold() {
+        January2003 a;
+        a.writeData(QStringLiteral("03-1-15"), "x\r\n");
+        Form1& f = a.start();
+        const QDate january(2003, 1, 1);
+        QCOMPARE(gridFault(f, january, 20, 0, 15), QString());
+        // 1 January 2003 is a Wednesday in cell 3, so the 19th stands in cell 21 and the 15th in
+        // cell 17.
+        QVERIFY(gridFault(f, january, 19, 0, 15).startsWith(QStringLiteral("cell 21: ")));
+        QVERIFY(gridFault(f, january, 20, 0, 0).startsWith(QStringLiteral("cell 17: ")));
+        QVERIFY(!gridFault(f, QDate(2003, 2, 1), 0, 0, 0).isEmpty());
+        // A day lost from the caption and the fact alike: the two agree, and are both wrong.
+        f.dayCell(3).setCaption(QString());
+        f.dayFacts.setDay(3, 0);
+        QVERIFY(gridFault(f, january, 20, 0, 15).startsWith(QStringLiteral("cell 3: ")));
     }
 
     void aFailedSaveChangesNothing_data() {
